The concurrent transport stress test always draws the same operations, so repeated runs explore only new thread interleavings. Let TRANSPORT_STRESS_SEED_OFFSET in the environment select other draws without a rebuild, and have failed checks and the deadlock message state the offset so a draw can be repeated.

Each Caller passes its constructor's seed straight to random_, so it makes the same random draws on every run. What varies is how the threads meet. Running the stress test a hundred times therefore repeats one set of operation sequences under a hundred schedules, and a fault that needs a different sequence stays hidden until somebody changes a seed in the source and rebuilds.

I want the ordinary run to stay repeatable, so seeding from std::random_device is out: a failure would then come from draws that nobody can ask for again. An offset read from the environment keeps the fixed seeds as the default and makes another set of draws a deliberate choice. Adding it in the Caller constructor covers every caller at once and keeps their seeds distinct from each other. The second test varies only its timing with its own generator, so I leave it alone, and the comment above the constants has to say that the shift applies to the first test.

For a Caller constructed with seed 1, std::minstd_rand starts from 1 today and its first value is 48271, whatever the environment holds. With TRANSPORT_STRESS_SEED_OFFSET=5 the same caller starts from 6 and its first value is 289626. With the variable unset, or set to text that does not begin with a number, the offset is 0 and the first value is 48271 as before. Unsigned addition wraps for huge offsets, and the standard engine accepts any resulting seed, including 0.

The offset is only useful if a failure states it. SCOPED_TRACE attaches it to each failed check in the test body, including the failures added for calls that threw. The deadlock branch leaves through std::_Exit without a gtest failure, so no trace would be printed there, and its std::cerr message has to carry the offset itself. The existing checks stay as they are, because they describe a consistent player after any sequence of calls. A non-zero offset that breaks one of them has probably found a real fault.

@@ -33,11 +33,20 @@
 // first test builds a small show in a temporary folder, lets five Caller threads work on one
 // facade, joins them and then collects an Outcome for the test thread to check. The second repeats
 // seek, play, fermata release, stop and play in a single thread. The random choices have fixed
-// seeds, but the interleaving with the playback thread differs between runs.
+// seeds, which SeedOffset can shift for the first test, but the interleaving with the playback
+// thread differs between runs.
 constexpr int kIterations = 1500;
 constexpr uint32_t kStretchTicks = 24;
 // Far beyond what the run needs even under ThreadSanitizer: reaching it means a deadlock.
 constexpr auto kDeadlockTimeout = 90s;
+
+// Added to the seed of each Caller, so that repeated runs can draw other operations without a
+// rebuild. 0, which leaves the seeds as written, when the variable is unset or holds no number.
+unsigned SeedOffset()
+{
+    const char* text = std::getenv("TRANSPORT_STRESS_SEED_OFFSET");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
+}
 
 // Puts a lead note and a drum note on each beat, so that a note is never far from wherever
 // playback starts. The song needs its meter and bars first, since the loop asks for the start of
@@ -102,9 +111,10 @@
 public:
     using Operation = std::function<void(std::minstd_rand&)>;
 
-    // The same seed gives the same random draws on each run; what varies is how the threads meet.
+    // The same seed and SeedOffset give the same random draws on each run; what varies is how the
+    // threads meet.
     Caller(unsigned seed, std::vector<Operation> operations)
-        : random_(seed)
+        : random_(seed + SeedOffset())
         , operations_(std::move(operations))
     {
     }
@@ -245,11 +255,14 @@
 
 TEST(PlayerStressTest, ConcurrentTransportCallsLeaveAConsistentPlayer)
 {
+    // Every failure names the offset, so that its draws can be asked for again.
+    const std::string draws = "TRANSPORT_STRESS_SEED_OFFSET=" + std::to_string(SeedOffset());
+    SCOPED_TRACE(draws);
     // The run gets its own thread so that this one can watch the time. The launch policy is
     // needed: a deferred run would start only on get and never become ready.
     auto run = std::async(std::launch::async, RunStress);
     if (run.wait_for(kDeadlockTimeout) != std::future_status::ready) {
-        std::cerr << "The stress run did not end: deadlock." << std::endl;
+        std::cerr << "The stress run did not end: deadlock. " << draws << std::endl;
         // Returning would not help, since the future's destructor waits for the run to end. _Exit
         // leaves at once without running destructors.
         std::_Exit(EXIT_FAILURE);
